The window title tests barely cover the population. One title has a population, a paused one with 12 cells, and `non_default_cells` is checked only when it counts the grid itself, not when it is given a `Population` that was already counted. Please pin down the titles with a population while running, at a count of 0, before a rule file is loaded, with a typed rule, after a failed reload and while the grid is cut. Also check that both ways of counting agree, including for partly used and oversized grids. Otherwise a wrong or misplaced number could go unnoticed.

The population is an optional third argument of `window_title`, and the present tests use it once: a paused session at generation 7 with 12 cells. The titles for a failed reload, a typed rule and a cut grid are all built without it. So the place of the population is fixed in the plainest title, while its place among the other parts is not.

The second gap is in the counting. `non_default_cells(a)` is expected to give 3 on a small grid, but `title.hpp` also declares an overload that takes a `Population`. That overload matters in practice, because the desktop program counts the shown cells at most once a frame and both the panel and the title read that count. The title's number therefore probably comes from the overload that has no check here.

Everything I need is already declared, so this is purely a matter of more expectations. I compare whole titles, as the existing checks do, and do not search for the word "population" inside them. A substring check would pass even if the population moved behind the speed or lost a dash, and those are the mistakes this test exists to catch. The population cases go beside the titles they vary, so each session state is set up once.

The value 0 deserves its own case. The argument is a `std::optional`, so no population and a population of 0 are different things. Code that tested the number and not the optional would drop the part exactly when the grid becomes empty. With the session at generation 7, passing 12 gives "life.xml - generation 7 - population 12 - paused (speed 30/s) - cellsim". Passing 0 must give the same text with "population 0", and the present lines never ask for that.

For a running session I use a measured speed of 29.8 at the default set speed. The title must read "life.xml - generation 7 - population 12 - running 29.8 gen/s (speed 30/s) - cellsim". I set `running` back to false afterwards, because the same session is used again further down for a paused title. Leaving it on would change what that later expectation has to say.

Before a rule file is loaded, the title is the program's name alone. The present check shows this without a population, and I add the same check with 12 cells handed in. The header promises the bare name in that state, and a caller may well have a count ready before any rule file exists, so the extra argument must not bring the other parts in early.

The failed reload gives the longest title in the test: the fastest setting, auto-reload and the fixed warning. Adding a population of 56 there checks that it goes between the generation and the running speed, and that the notes still follow in their order. The typed rule B36/S23 and the session whose rule file is cut to 640x480 each get one title for the same reason. In the first a rule string stands where the file name would, and in the second a note comes after the speed.

On the grid that already exists in the population test, the stored size is 6 x 4 and the used part is 5 x 3, with default type 1. The cells holding 0, 2 and -3 differ from the default, while the changed cell at 5,3 is outside the used part. Counting through `count_population` gives one cell of type 0, twelve of type 1, one of type 2 and one that names no type. The overload must therefore also return 3, and I feed that result into a title so that the whole route from the grid to the text is covered once.

One grid is not enough to show that the two overloads agree, because `count_population` takes different routes. With two types and only the values 0 and 1 it sums the bytes, and any other value makes it fall back to comparisons. So I add a table that runs both overloads on each grid. It covers two types with either one as the default, a value of -3 that names no type, and a grid holding nothing but the default cell, where the answer is 0.

The table also varies the used part. Each case writes the same value at 0,0, at 4,2 and at 5,3 in 6 x 4 stored cells. With 5 x 3 in use and default 0, the value 1 gives 2, because 5,3 is left out. With 6 x 4 in use and three types, the value 2 gives 3. A declared size of 60 x 40 must also give 3, since only stored cells can hold a value. I keep the default at 0 in that case, so it asks for nothing about how cells beyond the storage are read.

I write the expected number in each row and compare both overloads with it. Comparing them only with each other would be shorter, but if one simply calls the other, which is quite likely, the two would agree on a wrong number. The trace names the size, the default and the written value, so a failure points at its row.

Two comments need care. The one in the population test says the titles above leave the population out because they pass none, and that stops being true once earlier titles do pass one, so it now speaks of a title made without a population. The comment at the top describes the title as made from a session and a speed and says each test compares a whole title. I widen the first statement to include the population and the count taken from a `Population`, and limit the second to the `WindowTitle` tests, because the new table compares counts and not titles.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text of the window title made from a Session and a measured speed, and the two
- * helpers whose results go into it: the count of cells unlike the default cell and the note that a
- * grid was cut. Each test sets up a Session by hand or through its own calls, such as a rule file
- * loading or a reload failing, and then compares the whole title. The order of the parts and the
- * dashes between them are therefore fixed as well as the words.
+ * Pins down the text of the window title made from a Session, a measured speed and, where one is
+ * given, a population, and the two helpers whose results go into it: the count of cells unlike the
+ * default cell, taken from the grid or from a Population, and the note that a grid was cut. Each
+ * WindowTitle test sets up a Session by hand or through its own calls, such as a rule file loading
+ * or a reload failing, and then compares the whole title. The order of the parts and the dashes
+ * between them are therefore fixed as well as the words.
  */
 #include "app/title.hpp"
 
@@ -15,6 +16,7 @@
 TEST(WindowTitle, ShowsTheRuleFileTheGenerationAndWhetherAndHowFastItRuns) {
     Session session;
     EXPECT_EQ(window_title(session, 0), "cellsim") << "no rule file yet";
+    EXPECT_EQ(window_title(session, 0, 12), "cellsim") << "a population alone adds nothing";
     session.rules_path = "/home/me/rules/life.xml";
     session.generation = 1234;
     // The directories are dropped from the path. While paused, the measured speed is left out and
@@ -33,6 +35,10 @@
     EXPECT_EQ(window_title(session, 4321.06),
               "life.xml - generation 1234 - running 4321.1 gen/s (speed max) - auto-reload - "
               "RULES NOT RELOADED - cellsim");
+    // A population goes between the generation and the speed; the notes keep their order.
+    EXPECT_EQ(window_title(session, 4321.06, 56),
+              "life.xml - generation 1234 - population 56 - running 4321.1 gen/s (speed max) - "
+              "auto-reload - RULES NOT RELOADED - cellsim");
     session.rules_loaded("/home/me/rules/life.xml");
     EXPECT_EQ(window_title(session, 4321.06),
               "life.xml - generation 1234 - running 4321.1 gen/s (speed max) - auto-reload - cellsim");
@@ -42,10 +48,17 @@
     Session session;
     session.rules_loaded("life.xml");
     session.generation = 7;
-    // The population is handed in as the third argument, not counted here; the titles above leave
-    // it out because they pass none.
+    // The population is handed in as the third argument, not counted here; a title made without
+    // one leaves it out.
     EXPECT_EQ(window_title(session, 0, 12),
               "life.xml - generation 7 - population 12 - paused (speed 30/s) - cellsim");
+    // 0 is a population like any other, not the same as none given.
+    EXPECT_EQ(window_title(session, 0, 0),
+              "life.xml - generation 7 - population 0 - paused (speed 30/s) - cellsim");
+    session.running = true;
+    EXPECT_EQ(window_title(session, 29.8, 12),
+              "life.xml - generation 7 - population 12 - running 29.8 gen/s (speed 30/s) - cellsim");
+    session.running = false;
     // Storage for 6 x 4 cells of which 5 x 3 will be used, so some stored cells lie outside the
     // used part.
     Automaton a(6, 4);
@@ -61,6 +74,44 @@
     // The 0, the 2 and the -3 differ from the default 1. Counting the whole storage would find the
     // cell at 5,3 too and give 4.
     EXPECT_EQ(non_default_cells(a), 3);
+    // From cells counted beforehand the number is the same, and the title shows it.
+    const Population counted = count_population(a);
+    EXPECT_EQ(non_default_cells(a, counted), 3);
+    EXPECT_EQ(window_title(session, 0, non_default_cells(a, counted)),
+              "life.xml - generation 7 - population 3 - paused (speed 30/s) - cellsim");
+}
+
+TEST(NonDefaultCells, AreTheSameFromTheGridAndFromAPopulation) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t types;
+        std::int32_t default_cell;
+        Cell value;  // written at 0,0, at 4,2 and at 5,3
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {5, 3, 2, 0, 1, 2},    // 5,3 lies beyond the used part
+        {5, 3, 2, 1, 0, 2},
+        {5, 3, 2, 0, -3, 2},   // a value naming no type
+        {5, 3, 2, 1, 1, 0},    // nothing but the default cell
+        {6, 4, 3, 0, 2, 3},    // all the storage is used
+        {60, 40, 3, 0, 2, 3},  // larger than the storage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", default " +
+                     std::to_string(c.default_cell) + ", value " + std::to_string(c.value));
+        Automaton a(6, 4);
+        a.cell_types.resize(c.types);
+        a.width = c.width;
+        a.height = c.height;
+        a.default_cell = c.default_cell;
+        a.fill(to_cell(c.default_cell));
+        a.cells.set_cell(0, 0, c.value);
+        a.cells.set_cell(4, 2, c.value);
+        a.cells.set_cell(5, 3, c.value);
+        EXPECT_EQ(non_default_cells(a), c.count);
+        EXPECT_EQ(non_default_cells(a, count_population(a)), c.count);
+    }
 }
 
 // A typed rule string names the rules until a rule file loads again.
@@ -69,6 +120,8 @@
     session.rules_loaded("/home/me/rules/life.xml");
     session.rule_typed("B36/S23");
     EXPECT_EQ(window_title(session, 0), "B36/S23 - generation 0 - paused (speed 30/s) - cellsim");
+    EXPECT_EQ(window_title(session, 0, 12),
+              "B36/S23 - generation 0 - population 12 - paused (speed 30/s) - cellsim");
     EXPECT_TRUE(session.rules_path.empty()) << "Ctrl+R must not bring the old file back";
     session.rules_loaded("/home/me/rules/life.xml");
     EXPECT_EQ(window_title(session, 0), "life.xml - generation 0 - paused (speed 30/s) - cellsim");
@@ -102,6 +155,9 @@
     session.cut_note = "rule file cut to 640x480";
     EXPECT_EQ(window_title(session, 0),
               "big.xml - generation 0 - paused (speed 30/s) - rule file cut to 640x480 - cellsim");
+    EXPECT_EQ(window_title(session, 0, 12),
+              "big.xml - generation 0 - population 12 - paused (speed 30/s) - "
+              "rule file cut to 640x480 - cellsim");
 }
 
 }  // namespace
